EachAllocationFailedIsNoMemoryFromItsCall promises that a failed allocation is reported by the call it happened in, but the test does not check this. If a feed swallows the failure and returns TAGTRIM_OK, the test keeps calling, and a TAGTRIM_NO_MEMORY from a later call satisfies it. If no call reports the failure, the message blames finish. The test should judge the very call in which the allocation failed, and its failure message should name that call and its position in the input. Otherwise a late or lost report can pass or mislead whoever debugs it.

The test plans one allocation failure per iteration, then makes a stream, feeds the page in pieces of 4093 bytes and finishes it. The only thing that stops this sequence is code: the feed loop and the finish both continue while code equals TAGTRIM_OK. alloc_fault::failures() is read once, after the whole sequence has ended. By then the test knows that a failure came, but it no longer knows which call it came in.

This matters because the name of the test is a claim about that call. The later ASSERT_EQ compares the last code with TAGTRIM_NO_MEMORY and prints step, and both describe the call that ended the sequence. Unless the allocation failed in the finish, they describe the call with the failed allocation only when that call itself returned an error, which is the very property under test.

Take a planned failure that comes in the feed at offset 4093, and suppose that feed returns TAGTRIM_OK while the next one, at offset 8186, returns TAGTRIM_NO_MEMORY. Today the loop goes on after the first of them, code ends as TAGTRIM_NO_MEMORY, failures is 1 and the assertion passes. With a check after each call, the sequence stops at offset 4093 with code TAGTRIM_OK and one failure. The assertion then fails and says that the allocation failed in feed at byte 4093.

Now suppose the same feed swallows the failure and no later call reports it. The assertion does fail today, because code is still TAGTRIM_OK, but step has moved on to "finish", so the message points at the wrong call. Under the new behaviour this case stops at the same place as the first one and gives the same message. The offset is worth printing because the page is fed in many pieces, and "feed" alone would not say which piece to look at.

The remedy is to read alloc_fault::failures() right after each call and to continue only while the code is TAGTRIM_OK and no planned failure has come. I could add that condition to the existing loop, but then step, code, offset and failure count would be four loose variables that have to be kept in agreement. I prefer a small last_call record that is filled after every call, and a run function that returns the last one. The test body then plans the failure, runs the stream and judges a single record. Asserting inside the loop instead would mix the judgement with the driving, and the run without a failure would need separate treatment there.

Reading the counter that often does not disturb the plan. Its contract is to count planned failures since the last reset(), and the iteration resets it before planning, so any nonzero value belongs to this iteration. The plan is set immediately before run, and run does no allocating work of its own between the library calls: it fills a record of plain values and computes a size. The numbering of allocations by nth therefore still counts what the stream does. The final reset() stays after the sequence and before the checks, so the test's own strings and messages are not exposed to a pending plan.

The branch for a run with no failure left keeps its meaning. If no allocation fails, run goes through to finish and the code must be TAGTRIM_OK. If some call returns an error without a planned failure, the sequence still stops there and that same expectation still catches it. A failure in the making of the stream still takes the "new" path, where the pointer must be null. A library that already reports in the right call sees the same sequence of calls as before. I expect the library to behave that way, since the test's name says so, but its feed and finish code still has to be checked for a deferred report.

The piece size calculation moves into run, and it uses std::min and std::size_t. I include algorithm and cstddef directly for these, so that the test does not depend on another header to bring in std::min. No new test case is needed, because the sharper stopping condition applies to every value of nth that the existing loop already covers.

@@ -4,6 +4,8 @@
 // leaves the stream to be freed only; the rest run as if nothing failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "alloc_fault.hpp"
@@ -30,6 +32,34 @@
   return text;
 }
 
+// The last call made on a stream, and what had come of it by its return.
+struct last_call {
+  const char* step;
+  std::size_t at;  // how much of the input was fed before it
+  int code;
+  int failures;
+
+  bool clean() const { return code == TAGTRIM_OK && failures == 0; }
+};
+
+// Puts `input` through a new stream, up to the first call that an allocation
+// failed in, whatever that call returned, or that returned an error: a
+// failure one call keeps to itself is not to be made good by a later one.
+last_call run(const std::string& input, tagtrim_stream** stream, std::string* out) {
+  int code = tagtrim_stream_new(stream);
+  last_call last{"new", 0, code, alloc_fault::failures()};
+  for (std::size_t at = 0; last.clean() && at < input.size(); at += 4093) {
+    const std::size_t size = std::min<std::size_t>(4093, input.size() - at);
+    code = tagtrim_stream_feed(*stream, input.data() + at, size, gather, out);
+    last = {"feed", at, code, alloc_fault::failures()};
+  }
+  if (last.clean()) {
+    code = tagtrim_stream_finish(*stream, gather, out);
+    last = {"finish", input.size(), code, alloc_fault::failures()};
+  }
+  return last;
+}
+
 TEST(LibraryMemory, EachAllocationFailedIsNoMemoryFromItsCall) {
   const std::string input = page();
   std::string expected = input;
@@ -38,32 +68,21 @@
   for (long nth = 0;; ++nth) {
     alloc_fault::reset();
     std::string out;
-    int code = TAGTRIM_OK;
     tagtrim_stream* stream = nullptr;
     alloc_fault::fail_after(nth);
-    code = tagtrim_stream_new(&stream);
-    const char* step = "new";
-    for (std::size_t at = 0; code == TAGTRIM_OK && at < input.size(); at += 4093) {
-      step = "feed";
-      code = tagtrim_stream_feed(stream, input.data() + at, std::min<std::size_t>(4093, input.size() - at),
-                                 gather, &out);
-    }
-    if (code == TAGTRIM_OK) {
-      step = "finish";
-      code = tagtrim_stream_finish(stream, gather, &out);
-    }
-    const int failures = alloc_fault::failures();
+    const last_call last = run(input, &stream, &out);
     alloc_fault::reset();
-    if (failures == 0) {
+    if (last.failures == 0) {
       // No allocation was left to fail: the plain run.
-      EXPECT_EQ(code, TAGTRIM_OK) << nth;
+      EXPECT_EQ(last.code, TAGTRIM_OK) << nth;
       EXPECT_TRUE(out == expected) << nth;
       tagtrim_stream_free(stream);
       break;
     }
     ++failed_somewhere;
-    ASSERT_EQ(code, TAGTRIM_NO_MEMORY) << "allocation " << nth << " failed in " << step;
-    if (std::string(step) == "new") {
+    ASSERT_EQ(last.code, TAGTRIM_NO_MEMORY)
+        << "allocation " << nth << " failed in " << last.step << " at byte " << last.at;
+    if (std::string(last.step) == "new") {
       EXPECT_EQ(stream, nullptr) << nth;
       continue;
     }
